The smoothing tests run Smooth only on lists of three-component points, in Fixed and in float. Smooth accepts any vector type that names its component type, so two- and four-component points are legal input, yet nothing checks them. A fault there would go unnoticed. Please cover two- and four-component lists for the straight line, lists too short to be smoothed, the five-point case, in-place smoothing, the float summation order and the rounding of small raw values. Results should be pinned exactly, and the existing three-component checks should stay as they are.

Smooth is a template over the vector type. It reads ValueType from the vector to choose between the Fixed and the float arithmetic, and Vector2T, Vector3T and Vector4T all provide that typedef. A comment on Vector2T even gives Smooth as the reason for it. So lists of two- and four-component points are intended input, not an accident of the template.

The tests do not reflect that. The checks on line, pts, ptsf and neg all work on Vector3 or Vector3f. If the y of a Vector2 or the w of a Vector4 were filtered wrongly, for example through a slip in one of those types' operators, every present check would still pass. Nothing here would even show that Smooth compiles for those types.

What I need is therefore more coverage, not a change in behaviour. The filter works through the vector's own addition and scalar multiplication, and both act on each component alone. That gives me a strong property to test: a component must come out the same whatever other components sit beside it in the point.

I use that property through two small conversions in the anonymous namespace. ToXY keeps x and y of three-component points, and ToXYZX keeps all three components and repeats x as w. Smoothing the converted list must then equal converting the smoothed list. Both are templates over the component type, so one pair serves Fixed and float.

An alternative is to turn the whole suite into typed tests that run over every vector type. I decide against it. The present cases name x, y and z directly and carry hand-worked raw numbers, so a typed version would have to hide the components behind accessors and would become harder to read. Adding to each case keeps the worked numbers next to the behaviour they explain.

The conversion alone is not quite enough, because a w that always equals x cannot show that w has a sum of its own. In the five-point case I therefore overwrite w in three of the points, giving the sequence 1, 0, 0, 0, 2. The weighted sum for w is then 1 + 2 = 3.0, whereas x and y both sum to 27.0.

Those sums can be worked by hand. For x and y the raw result is 27 times 7281, which is 196587, the number the case already checks for Vector3. For w it is 3 times 7281, which is 21843. Today the case verifies 196587 for three-component points and says nothing about a fourth component. With the new checks, the middle Vector4 must be exactly raw 196587, 196587, 0 and 21843, and the middle Vector2 must be raw 196587 in both components.

The five-point case should also show that the neighbours of the middle point stay put for the other sizes. I compare every index except 2 with a copy taken before smoothing. That copy has to be made after w is overwritten, otherwise the comparison would fail for a reason that has nothing to do with the filter.

For the straight line I convert the untouched before list, smooth the result with 3 passes, and compare it with the converted line. This comparison is exact even though the existing checks on that line use tolerances. Those tolerances allow for the loss against the ideal line, while here both sides go through the same integer arithmetic, so any difference at all is a fault. I leave float out of this comparison, since exact equality between float results for different vector sizes could depend on how a compiler combines operations.

The short lists matter because with four or fewer points there is no point with two neighbours on each side. The loop already covers counts from 0 to 4, so the other sizes fit inside it. I take before and beforef as sources, run 5 passes, and expect each list to come back unchanged. Exact float comparison is safe here because no arithmetic should take place. Count 0 also sends an empty list through both conversions, which simply return empty lists.

In-place smoothing shows up in point 3, which reads point 2 after it has been smoothed. I place the 9 in w for Vector4 and in y for Vector2f, so the last component of each type carries the signal. The Fixed version expects p2 at point 2 and raw 43681 at point 3. The float versions reuse f2 and the expression already used for ptsf[3].x, so they rest on the same rounding as the existing check. The x components must stay zero, which guards against one component leaking into another.

The summation order needs a float case per size, because the order is plainly observable when large terms cancel. With 1e8, -0.5e8 and 1 in the first three points, the documented order first gives -1e8 + 1e8 = 0, then adds 3, so the middle value becomes 3 times 0.11111111f. Adding 3 to 1e8 first would lose it, because neighbouring floats at that magnitude are 8 apart. I put these values in y for two components and in w for four, where no check looks today.

For rounding, the present negative example shows that a sum of -3 raw times one ninth gives -1. I extend this with a single Vector4 whose components are 1, -1, 5 and -5 raw among zeros. The sums are 3, -3, 15 and -15 raw, and multiplying by 7281 and shifting right by 16 gives 0, -1, 1 and -2. Both signs and two magnitudes thus sit in one point, so truncation toward zero in either negative component would be caught. A Vector2 with -1 and 5 gives -1 and 1 in the same way.

SmoothN stays out of this work on purpose. It calls Normalize on each point, and only Vector3T has that function, so two- and four-component lists are not valid input for it. No existing expectation changes, and since only tests are involved, nothing that calls Smooth is affected. The new expectations follow from the filter's stated arithmetic, so they should hold for the program as it stands.

@@ -14,6 +14,25 @@
 I32 Ninth(I32 sumRaw)
 {
     return Fixed::MulRaw(sumRaw, 7281);
+}
+// The same points with two components (x, y) and with four (x, y, z and x again
+// as w). The filter treats each component alone, so converting before or after
+// smoothing must give the same points.
+template<class T>
+Array<Vector2T<T>> ToXY(Array<Vector3T<T>> const& points)
+{
+    Array<Vector2T<T>> result;
+    for (Vector3T<T> const& p : points)
+        result.push_back(Vector2T<T>(p.x, p.y));
+    return result;
+}
+template<class T>
+Array<Vector4T<T>> ToXYZX(Array<Vector3T<T>> const& points)
+{
+    Array<Vector4T<T>> result;
+    for (Vector3T<T> const& p : points)
+        result.push_back(Vector4T<T>(p, p.x));
+    return result;
 }
 } // namespace
 
@@ -43,6 +62,14 @@
     EXPECT_EQ(line[1], before[1]);
     EXPECT_EQ(line[18], before[18]);
     EXPECT_EQ(line[19], before[19]);
+
+    // Two and four components: exactly the same values per component.
+    Array<Vector2> line2 = ToXY(before);
+    Array<Vector4> line4 = ToXYZX(before);
+    Smooth(line2, 3);
+    Smooth(line4, 3);
+    EXPECT_EQ(line2, ToXY(line));
+    EXPECT_EQ(line4, ToXYZX(line));
 }
 
 TEST(Smooth, ShortArraysAndNoPasses)
@@ -61,6 +88,19 @@
         Array<Vector3f> const beforef = ptsf;
         Smooth(ptsf, 5);
         EXPECT_EQ(ptsf, beforef) << count;
+
+        Array<Vector2> pts2 = ToXY(before);
+        Array<Vector4> pts4 = ToXYZX(before);
+        Smooth(pts2, 5);
+        Smooth(pts4, 5);
+        EXPECT_EQ(pts2, ToXY(before)) << count;
+        EXPECT_EQ(pts4, ToXYZX(before)) << count;
+        Array<Vector2f> pts2f = ToXY(beforef);
+        Array<Vector4f> pts4f = ToXYZX(beforef);
+        Smooth(pts2f, 5);
+        Smooth(pts4f, 5);
+        EXPECT_EQ(pts2f, ToXY(beforef)) << count;
+        EXPECT_EQ(pts4f, ToXYZX(beforef)) << count;
     }
     Array<Vector3> pts(8, Vector3(1, 1, 1));
     pts[4] = Vector3(9, 9, 9);
@@ -86,6 +126,27 @@
     EXPECT_EQ(pts[2].x.GetRaw(), 196587);
     EXPECT_EQ(pts[2].y.GetRaw(), 196587);
     EXPECT_EQ(pts[2].z.GetRaw(), 0);
+
+    // The same x and y in two and four components; w gets a sum of its own:
+    // 1 + 2 = 3.0, times raw 7281.
+    Array<Vector2> pts2 = ToXY(before);
+    Array<Vector4> pts4 = ToXYZX(before);
+    pts4[0].w = Fixed(1);
+    pts4[2].w = Fixed(0);
+    pts4[4].w = Fixed(2);
+    Array<Vector2> const before2 = pts2;
+    Array<Vector4> const before4 = pts4;
+    Smooth(pts2, 1);
+    Smooth(pts4, 1);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(pts2[i], before2[i]) << i;
+        EXPECT_EQ(pts4[i], before4[i]) << i;
+    }
+    EXPECT_EQ(pts2[2], Vector2(R(196587), R(196587)));
+    EXPECT_EQ(pts4[2], Vector4(R(196587), R(196587), R(0), R(21843)));
 }
 
 TEST(Smooth, WorksInPlace)
@@ -107,6 +168,24 @@
     EXPECT_EQ(ptsf[2].x, f2);
     EXPECT_EQ(ptsf[3].x, (2.0f * f2) * 0.11111111f);
 
+    // The last component of the other vector sizes behaves the same.
+    Array<Vector4> pts4(6, Vector4(0, 0, 0, 0));
+    pts4[2].w = Fixed(9);
+    Smooth(pts4, 1);
+    EXPECT_EQ(pts4[2].w.GetRaw(), p2);
+    EXPECT_EQ(pts4[3].w.GetRaw(), 43681);
+    EXPECT_EQ(pts4[3].x, Fixed(0));
+    Array<Vector2f> pts2f(6, Vector2f(0, 0));
+    Array<Vector4f> pts4f(6, Vector4f(0, 0, 0, 0));
+    pts2f[2].y = 9.0f;
+    pts4f[2].w = 9.0f;
+    Smooth(pts2f, 1);
+    Smooth(pts4f, 1);
+    EXPECT_EQ(pts2f[2], Vector2f(0, f2));
+    EXPECT_EQ(pts2f[3], Vector2f(0, (2.0f * f2) * 0.11111111f));
+    EXPECT_EQ(pts4f[2], Vector4f(0, 0, 0, f2));
+    EXPECT_EQ(pts4f[3], Vector4f(0, 0, 0, (2.0f * f2) * 0.11111111f));
+
     // Two passes differ from one.
     Array<Vector3> twice(6, Vector3(0, 0, 0));
     twice[2].x = Fixed(9);
@@ -124,6 +203,16 @@
     Smooth(pts, 1);
     EXPECT_EQ(pts[2].x, 3.0f * 0.11111111f);
     EXPECT_NE(pts[2].x, 0.0f);
+
+    // The same order in the last component of the other vector sizes.
+    Array<Vector2f> pts2 = {Vector2f(0, 1e8f), Vector2f(0, -0.5e8f), Vector2f(0, 1.0f), Vector2f(0, 0),
+                            Vector2f(0, 0)};
+    Smooth(pts2, 1);
+    EXPECT_EQ(pts2[2].y, 3.0f * 0.11111111f);
+    Array<Vector4f> pts4 = {Vector4f(0, 0, 0, 1e8f), Vector4f(0, 0, 0, -0.5e8f), Vector4f(0, 0, 0, 1.0f),
+                            Vector4f(0, 0, 0, 0), Vector4f(0, 0, 0, 0)};
+    Smooth(pts4, 1);
+    EXPECT_EQ(pts4[2].w, 3.0f * 0.11111111f);
 }
 
 TEST(Smooth, FixedWeightsUseFixedMultiplies)
@@ -138,6 +227,16 @@
                           Vector3(R(0), R(0), R(0)), Vector3(R(0), R(0), R(0))};
     Smooth(neg, 1);
     EXPECT_EQ(neg[2].x.GetRaw(), -1); // -3 raw * 1/9 rounds toward minus infinity
+
+    // Each component rounds on its own: sums 3, -3, 15, -15 raw give 0, -1, 1, -2.
+    Array<Vector4> mixed4(5, Vector4(0, 0, 0, 0));
+    mixed4[2] = Vector4(R(1), R(-1), R(5), R(-5));
+    Smooth(mixed4, 1);
+    EXPECT_EQ(mixed4[2], Vector4(R(0), R(-1), R(1), R(-2)));
+    Array<Vector2> mixed2(5, Vector2(0, 0));
+    mixed2[2] = Vector2(R(-1), R(5));
+    Smooth(mixed2, 1);
+    EXPECT_EQ(mixed2[2], Vector2(R(-1), R(1)));
 }
 
 TEST(Smooth, SmoothNNormalises)
